The cgroup form exists so that a tool which clears its environment and leaves the leader's session still belongs to its owned tree. Two ways of ending a tree have no test with such a tool: a plain signal to the whole tree, and releasing the tree while its processes still run. Please cover both, with a tool that has detached into a new session. The signal should reach the tool and the leader alike, and the release should end both and leave no cgroup behind. Otherwise a regression in either could leave stray processes unnoticed.

Two tests already start a tool that escapes the tree's other marks. One is table-driven, with a plain double fork and a double fork into a new session. The other uses only the new-session variant and calls `SignalAllBut(cmd->Pid(), SIGKILL)`, which spares the leader. The table-driven test most likely ends its trees through `Terminate`, since `OwnedTree` offers that as the ordinary way to kill every member.

`OwnedTree` has two more ways to reach its members. `Signal` sends any signal to every member, and the destructor ends whatever is still in the tree. Both are documented to cover all members, and in the cgroup form the kernel's list decides who is a member. An escaped tool is the one process for which this form makes a difference. Its environment is empty, so it carries no cookie, its parent link no longer leads to the leader, and after `setsid` its session is its own.

The gap matters because these calls need not share a path. The class comment says that `SignalAllBut` always signals each listed process in the cgroup form, which suggests that a full kill can go through `cgroup.kill` instead. A SIGTERM cannot use that file, because it only kills. So `Signal(SIGTERM)` probably walks the member list by itself, and a mistake there could go unseen while the SIGKILL cases still pass. The release likewise has to end the members with no explicit call before it.

I want two separate tests rather than more rows in the existing table. The table varies how a tool escapes, and its body checks the parent link right after the start and goes on to details of that scenario. The new cases vary how the tree is ended, and they expect different things: SIGTERM as the leader's end in one, a removed cgroup in the other. Folding both dimensions into one loop would need branches in the body, and a failure would be harder to read.

Both new tests need the start that the existing two already spell out. That start builds a script which runs the escape under `/usr/bin/env -i /bin/sh -c`, prints `ready` and execs `/bin/sleep 301`. It then parses the printed pid, names the process and asserts that it is running. Two more copies of that would be four places to keep in step, and the quoting is easy to get wrong. So I put it into a helper, `startWithEscapedTool`, which takes the escape command and fills in the command, the tree and the `NamedProcess`. The new-session command becomes the constant `kNewSessionEscape`, because the table row and three tests then use the same text.

The existing tests have to keep their exact meaning. For the new-session escape, both currently produce the script `/usr/bin/env -i /bin/sh -c '( /usr/bin/setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $! )'; echo ready; exec /bin/sleep 301 </dev/null >/dev/null`. With the helper, the same text comes out of the concatenation. If the shell prints `4242` and then `ready`, `std::stol` stops at the newline and gives 4242, and `Named(4242)` adds the start time. That holds today and holds in the helper. The plain double fork keeps its own text in the table, since nothing else uses it.

The helper uses fatal assertions, so it must return `void`, and a failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the callers of `startUntilReady` do now. The `escaped.running()` assertion moves into the helper and stays fatal, so no test goes on with a process that was never there.

For the signal test I choose SIGTERM. SIGKILL would say little beyond what the other tests show, and SIGINT or SIGQUIT would be a trap: a non-interactive shell starts background commands with those two ignored, so the escaped sleeper could survive a correctly delivered signal. SIGTERM keeps its default action in the sleeper and in the leader. The leader may still be the shell just before its `exec` when the signal arrives, but a shell without a trap dies of SIGTERM as well, so that race does not change the result.

The signal test has to show both halves. `EndsSoon(escaped)` shows that the tool ended, and it treats a zombie as ended, so it does not matter when the adopted orphan is reaped. For the leader I look for an `ExitError` in the error from `Wait` and compare its `Signal()` with SIGTERM. With a working tree that value is 15. If the tree had killed its members instead, it would be 9 and the test would fail. Comparing the number is better than pinning the wording that the system uses for this signal.

The release test calls `tree.reset()` with both sleepers alive and nothing sent to them beforehand. It then expects `EndsSoon(escaped)` to hold and the leader's `Wait` to fail with `signal: killed`, because ending a tree in this form means SIGKILL in either variant. Today no test would notice if closing the tree reached only the leader and left the 300-second sleeper behind.

The cgroup check needs care with order. The cgroup is shared between the command and its `OwnedTree` and goes when both let go, so its absence can only be asserted after `cmd.reset()` too. I also assert that the directory exists before the release. Otherwise a wrongly built path would make the final `EXPECT_FALSE(fs::exists(cg))` pass without meaning anything.

In the signal test I leave the clean-up to scope. The tree is declared after the command, so it is destroyed first, which is the same order as the explicit `tree.reset(); cmd.reset();` in the neighbouring test. The new tests use the `TreeCgroupTest` fixture, so on a machine without a writable cgroup v2 subtree they should skip like the others.

@@ -72,6 +72,23 @@
   }
 }
 
+// A tool that leaves the tree's parentage and session; prints its pid.
+constexpr const char* kNewSessionEscape =
+    "( /usr/bin/setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $! )";
+
+// Starts an owned tree whose leader runs escape in a shell with an empty
+// environment and then sleeps on; escaped gets the process whose pid escape
+// printed.
+void startWithEscapedTool(const std::string& escape, std::unique_ptr<Cmd>& cmd, std::unique_ptr<OwnedTree>& tree,
+                          NamedProcess& escaped) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(startUntilReady("/usr/bin/env -i /bin/sh -c '" + escape +
+                                              "'; echo ready; exec /bin/sleep 301 </dev/null >/dev/null",
+                                          cmd, tree, text));
+  escaped = Named(static_cast<pid_t>(std::stol(text)));
+  ASSERT_TRUE(escaped.running());
+}
+
 class TreeCgroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,18 +133,14 @@
     const char* escape;  // run by a shell whose environment is empty; prints the escaped pid
   } cases[] = {
       {"double fork", "( /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $! )"},
-      {"double fork and new session", "( /usr/bin/setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $! )"},
+      {"double fork and new session", kNewSessionEscape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Cmd> cmd;
     std::unique_ptr<OwnedTree> tree;
-    std::string text;
-    ASSERT_NO_FATAL_FAILURE(startUntilReady(std::string("/usr/bin/env -i /bin/sh -c '") + c.escape +
-                                                "'; echo ready; exec /bin/sleep 301 </dev/null >/dev/null",
-                                            cmd, tree, text));
-    NamedProcess escaped = Named(static_cast<pid_t>(std::stol(text)));
-    ASSERT_TRUE(escaped.running());
+    NamedProcess escaped;
+    ASSERT_NO_FATAL_FAILURE(startWithEscapedTool(c.escape, cmd, tree, escaped));
     auto info = ReadProcInfo(escaped.pid);
     ASSERT_TRUE(info);
     EXPECT_NE(info->ppid, cmd->Pid());
@@ -167,13 +180,8 @@
 TEST_F(TreeCgroupTest, SignalAllButEndsAnEscapedToolAndKeepsTheLeader) {
   std::unique_ptr<Cmd> cmd;
   std::unique_ptr<OwnedTree> tree;
-  std::string text;
-  ASSERT_NO_FATAL_FAILURE(startUntilReady(
-      "/usr/bin/env -i /bin/sh -c '( /usr/bin/setsid /bin/sleep 300 </dev/null >/dev/null 2>&1 & echo $! )'"
-      "; echo ready; exec /bin/sleep 301 </dev/null >/dev/null",
-      cmd, tree, text));
-  NamedProcess escaped = Named(static_cast<pid_t>(std::stol(text)));
-  ASSERT_TRUE(escaped.running());
+  NamedProcess escaped;
+  ASSERT_NO_FATAL_FAILURE(startWithEscapedTool(kNewSessionEscape, cmd, tree, escaped));
   NamedProcess leader = Named(cmd->Pid());
 
   auto st = tree->SignalAllBut(cmd->Pid(), SIGKILL);
@@ -195,6 +203,43 @@
   EXPECT_EQ(waited.error().Message(), "signal: killed");
   tree.reset();
   cmd.reset();
+}
+
+// A signal to the whole tree reaches an escaped tool as it does the leader,
+// and it is the signal asked for, not a kill.
+TEST_F(TreeCgroupTest, SignalReachesAnEscapedToolAndTheLeader) {
+  std::unique_ptr<Cmd> cmd;
+  std::unique_ptr<OwnedTree> tree;
+  NamedProcess escaped;
+  ASSERT_NO_FATAL_FAILURE(startWithEscapedTool(kNewSessionEscape, cmd, tree, escaped));
+
+  auto st = tree->Signal(SIGTERM);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(EndsSoon(escaped));
+  auto waited = cmd->Wait();
+  ASSERT_FALSE(waited);
+  const auto* ended = As<ExitError>(waited.error());
+  ASSERT_NE(ended, nullptr) << waited.error().Message();
+  EXPECT_EQ(ended->Signal(), SIGTERM);
+}
+
+// Releasing a tree nobody terminated ends an escaped tool with the leader,
+// and the cgroup goes once the command is released too.
+TEST_F(TreeCgroupTest, ReleasingTheTreeEndsAnEscapedTool) {
+  std::unique_ptr<Cmd> cmd;
+  std::unique_ptr<OwnedTree> tree;
+  NamedProcess escaped;
+  ASSERT_NO_FATAL_FAILURE(startWithEscapedTool(kNewSessionEscape, cmd, tree, escaped));
+  const std::string cg = parent_ + "/kelm-tree-" + cmd->SysProcAttr.owned_tree_cookie;
+  ASSERT_TRUE(fs::exists(cg));
+
+  tree.reset();
+  EXPECT_TRUE(EndsSoon(escaped));
+  auto waited = cmd->Wait();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().Message(), "signal: killed");
+  cmd.reset();
+  EXPECT_FALSE(fs::exists(cg));
 }
 
 // Start failures leave no cgroup behind, and the start error is the one
